The terminal screen tests leave much of what the screen promises unchecked. Nothing covers how many rows the first clear scrolls out once the starting cursor position is known, or which scrolled-off rows can be brought back. After a stop, only the cursor shape is checked, not the redrawn rows, key line and scroll region. Please cover these. Also add cases for short cursor moves, control codes drawn as glyphs, adjoining text, clearing near and behind the right end of a row, and giving the screen back, including on terminals with Linux-style or no cursor shapes. The program itself stays as it is.

The gap is in the tests, not in the program. `TerminalScreen` declares `startAt` and `scrollTextAreaBack`, and no test here calls either of them. Both decide what ends up in the user's scrollback. If either went wrong, text would be lost or blank rows would pile up in the history, and these tests would still pass.

For `startAt`, the header states the rule: the first clear pushes out the rows above the cursor, plus the cursor's own row when text stands before it. Row 5, column 1 should therefore give four line feeds, and row 5, column 7 should give five. Row 1, column 1 should give none. These three inputs separate the two halves of the rule, and an off-by-one in either half breaks at least one of them.

I count line feeds there instead of comparing the whole string. Once the screen knows where the cursor stands, the way to the bottom row could be an absolute or a relative move of equal length, and the test should not prefer one. From rows 1 and 5 the bottom is too far away for line feeds to be the cheapest move, so every line feed in the bytes belongs to the scroll. A second clear with nothing written since must then produce no bytes at all.

For `scrollTextAreaBack`, the header says that a row leaves the top without entering the history only when a row is wider than the window and the terminal does not lay its lines out again. The fixture passes only the cursor shapes to `FamilyTraits`, so `rewrapsLines` keeps its default of false. A row that fits should go into the history as usual, and asking for five rows back must return 0 and write nothing.

The wide case needs two rows to be useful. I write `abcd` at column 79 of row 1 and `efgh` at column 79 of row 2, then scroll twice. Asking for one row must return 1 and draw `ef`, because the nearest row comes back first. Asking for five must then return 1 and draw `ab`, and a further request must return 0. I also check that `abcd` does not appear, since the window still shows only two of those four characters.

I look for the text in the bytes here and do not spell out the full sequence. The header promises which rows return, not whether the screen inserts lines or redraws them. The missing text has to be sent in either case, because the terminal no longer holds it. I clear the text area first, so that the rows belong to the program before they are scrolled.

The cursor moves deserve a table of their own. `cursor_moves.h` promises the shortest way: nothing when the cursor is already there, and otherwise backspaces, a carriage return, a relative move or an absolute one. Starting from row 5, column 6, column 4 should cost two backspaces and column 1 a single carriage return. Row 20, column 40 should use `\x1b[20;40H`, because the two relative moves together are longer.

I leave some moves out on purpose. Going to the start of the next row could be a carriage return and a line feed in either order, and both orders have the same length. A check on that would pin an accident, so each target in the table has one clearly shortest answer.

The operation table gets a few neighbours of its present entries. A second `put` that starts where the first ended should add only its text, so `ab` at column 5 followed by `cd` at column 7 gives `\x1b[3;5Habcd`. A line feed and an ESC in the text should come out as the glyphs U+25D9 and U+2190. They are the two control codes that would do the most harm if sent raw, and `glyph_encoding.h` says that no control byte reaches the output as text.

For `clearRow`, the present entry for a row of blanks already expects no bytes. Clearing from column 81 after `abcd` was clipped at column 79 is a different case: the row does hold text there, but the window shows none of it, so only the original `put` should appear. At the other end, `xx` leaves the cursor at column 3, and clearing from column 2 needs one backspace before `\x1b[K`.

The give-back table checks a cursor at a row's start but not one further along. A cursor at row 12, column 5 has something before it, so the final position is row 13, while the neighbouring entry for column 1 stays on row 12. Two scrolls should lift text from row 10 to row 8 and leave the cursor on row 9. A key line that was shown and then hidden must not cause row 25 to be erased again, so only the position below the text on row 3 is expected.

The cursor shape is given back differently by each family, and the present check looks only for the ` q` form. For `CursorShapes::kLinux` I require the output to end in `c` and to hold no ` q`. The exact parameter for the default shape is not stated in the header, so I leave it open. For `CursorShapes::kNone` the whole string can be exact, because nothing should follow `\x1b[?25h`.

After a stop, the shell may have scrolled, reset the region and written over everything. The header says that the screen then draws itself again from its copy. With two rows and a key line on the screen, the output after `SIGCONT` should contain both texts, the key line and `\x1b[1;24r`. The next flush should be empty, which shows that the redraw happens once. I do not fix the order of these parts, since the header does not promise one.

All of this goes through the existing fixture, which keeps each expectation limited to what the test itself caused. A helper that interprets escape sequences and compares screen contents would be another way, but it would be a small terminal emulator needing tests of its own, and it would hide the byte counts that the short moves are about. Counting line feeds needs `<algorithm>`, and I include `<string>` directly because the file already uses `std::string` throughout.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include "fd_test_util.h"
 #include "terminal/signals.h"
@@ -79,6 +81,15 @@
        "\x1b[3;5HHi\xE2\x98\xBA\xC2\xB0"},
       {"put clipped at the right edge", [](TerminalScreen& s) { s.put(2, 79, "abcd"); },
        "\x1b[2;79Hab"},
+      {"put where the last one ended",
+       [](TerminalScreen& s) {
+         s.put(3, 5, "ab");
+         s.put(3, 7, "cd");
+       },
+       "\x1b[3;5Habcd"},
+      // A line feed and an ESC in the text are the glyphs U+25D9 and U+2190.
+      {"put control codes", [](TerminalScreen& s) { s.put(4, 2, "\n\x1b"); },
+       "\x1b[4;2H\xE2\x97\x99\xE2\x86\x90"},
       {"put off the screen",
        [](TerminalScreen& s) {
          s.put(26, 1, "x");
@@ -95,6 +106,19 @@
        },
        "\x1b[7H" + std::string(20, 'x') + "\x1b[11D\x1b[K"},
       {"clear row of blanks", [](TerminalScreen& s) { s.clearRow(7, 10); }, ""},
+      {"clear row from its last character",
+       [](TerminalScreen& s) {
+         s.put(7, 1, "xx");
+         s.clearRow(7, 2);
+       },
+       "\x1b[7Hxx\b\x1b[K"},
+      // The row holds "cd" there, but the window shows none of it: only the put is seen.
+      {"clear row behind the right edge",
+       [](TerminalScreen& s) {
+         s.put(2, 79, "abcd");
+         s.clearRow(2, 81);
+       },
+       "\x1b[2;79Hab"},
       {"key line", [](TerminalScreen& s) { s.showKeyLine("F1 help"); }, "\x1b[25HF1 help\x1b[K"},
       {"full key line", [](TerminalScreen& s) { s.showKeyLine(std::string(90, 'k')); },
        "\x1b[25H" + fullKeyLine},
@@ -126,6 +150,91 @@
   EXPECT_EQ(t.written(), "");
 }
 
+// With the starting place of the cursor known, the first clear scrolls out
+// the rows above it, and its own row when text stands before it.
+TEST(TerminalScreen, TheFirstClearScrollsOutOnlyTheRowsInUse) {
+  const struct {
+    const char* name;
+    int row;
+    int column;
+    int lineFeeds;
+  } cases[] = {
+      {"cursor at a row's start", 5, 1, 4},
+      {"text before the cursor", 5, 7, 5},
+      {"nothing above the cursor", 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    ScreenOverPipe t;
+    t.screen->startAt(c.row, c.column);
+    t.written();
+    t.screen->clearTextArea();
+    // Only the line feeds are counted: the way to the bottom row may be written in more than one
+    // form, and is too long here to be made of line feeds.
+    std::string bytes = t.written();
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), c.lineFeeds) << c.name;
+    t.screen->clearTextArea();
+    EXPECT_EQ(t.written(), "") << c.name;
+  }
+}
+
+// A row that fits the window goes into the terminal's history for good; one
+// that the history would have taken cut is kept, and comes back.
+TEST(TerminalScreen, ScrollsBackOnlyTheRowsKeptOutOfTheHistory) {
+  {
+    ScreenOverPipe t;
+    t.screen->clearTextArea();
+    t.screen->put(1, 1, "fits");
+    t.screen->scrollTextArea();
+    t.written();
+    EXPECT_EQ(t.screen->scrollTextAreaBack(5), 0);
+    EXPECT_EQ(t.written(), "");
+  }
+  {
+    ScreenOverPipe t;
+    t.screen->clearTextArea();
+    t.screen->put(1, 79, "abcd");
+    t.screen->put(2, 79, "efgh");
+    t.screen->scrollTextArea();
+    t.screen->scrollTextArea();
+    t.written();
+    // The row that left last is the nearest to the top, so it comes back first.
+    EXPECT_EQ(t.screen->scrollTextAreaBack(1), 1);
+    std::string nearest = t.written();
+    EXPECT_NE(nearest.find("ef"), std::string::npos);
+    EXPECT_EQ(nearest.find("ab"), std::string::npos);
+    EXPECT_EQ(t.screen->scrollTextAreaBack(5), 1);
+    std::string last = t.written();
+    EXPECT_NE(last.find("ab"), std::string::npos);
+    EXPECT_EQ(last.find("abcd"), std::string::npos);  // still cut at the right edge
+    EXPECT_EQ(t.screen->scrollTextAreaBack(5), 0);
+    EXPECT_EQ(t.written(), "");
+  }
+}
+
+// Every target has one shortest way from row 5, column 6.
+TEST(TerminalScreen, MovesTheShownCursorTheShortestWay) {
+  const struct {
+    const char* name;
+    int row;
+    int column;
+    const char* bytes;
+  } cases[] = {
+      {"the same place", 5, 6, ""},
+      {"two columns back", 5, 4, "\b\b"},
+      {"the row's start", 5, 1, "\r"},
+      {"three columns on", 5, 9, "\x1b[3C"},
+      {"the row above", 4, 6, "\x1b[A"},
+      {"far away", 20, 40, "\x1b[20;40H"},
+  };
+  for (const auto& c : cases) {
+    ScreenOverPipe t;
+    t.screen->showCursor(5, 6, false);
+    t.written();
+    t.screen->showCursor(c.row, c.column, false);
+    EXPECT_EQ(t.written(), c.bytes) << c.name;
+  }
+}
+
 TEST(TerminalScreen, CursorShapeFollowsTheInsertFlag) {
   const struct {
     CursorShapes shapes;
@@ -172,6 +281,22 @@
        "\x1b[r\x1b[24;1H\x1b[?25h"},
       {"text on the last text row", [](TerminalScreen& s) { s.put(24, 1, "x"); },
        "\x1b[r\x1b[25;1H\x1b[2K\x1b[?25h"},
+      {"cursor behind a row's start", [](TerminalScreen& s) { s.showCursor(12, 5, false); },
+       "\x1b[r\x1b[13;1H\x1b[?25h\x1b[0 q"},
+      {"after two scrolls",
+       [](TerminalScreen& s) {
+         s.put(10, 1, "x");
+         s.scrollTextArea();
+         s.scrollTextArea();
+       },
+       "\x1b[r\x1b[9;1H\x1b[?25h"},
+      {"key line shown and hidden again",
+       [](TerminalScreen& s) {
+         s.showKeyLine("k");
+         s.hideKeyLine();
+         s.put(3, 1, "x");
+       },
+       "\x1b[r\x1b[4;1H\x1b[?25h"},
       {"key line shown",
        [](TerminalScreen& s) {
          s.showKeyLine("k");
@@ -212,6 +337,22 @@
     // into later tests.
     noteUserCursorStyle(0);
     EXPECT_NE(back.find("\x1b[5 q"), std::string::npos) << back;
+  }
+  {
+    // The Linux console has a sequence of its own, which ends in c.
+    ScreenOverPipe t(CursorShapes::kLinux);
+    t.screen->showCursor(3, 1, false);
+    t.written();
+    std::string back = t.givenBack();
+    EXPECT_TRUE(back.ends_with("c")) << testing::PrintToString(back);
+    EXPECT_EQ(back.find(" q"), std::string::npos) << testing::PrintToString(back);
+  }
+  {
+    // Without cursor shapes nothing follows the shown cursor.
+    ScreenOverPipe t(CursorShapes::kNone);
+    t.screen->showCursor(3, 1, false);
+    t.written();
+    EXPECT_EQ(t.givenBack(), "\x1b[r\x1b[3;1H\x1b[?25h");
   }
 }
 
@@ -283,6 +424,25 @@
   t.screen->showCursor(2, 5, false);
   t.written();
   std::raise(SIGWINCH);
+  EXPECT_EQ(t.written(), "");
+}
+
+// The shell may have written over everything and reset the scroll region
+// while the process was stopped.
+TEST(TerminalScreen, DrawsItselfAgainOnceAfterAStop) {
+  installSignalHandlers();
+  ScreenOverPipe t;
+  t.screen->clearTextArea();  // from here on the rows are the program's
+  t.screen->put(2, 1, "first");
+  t.screen->put(4, 1, "second");
+  t.screen->showKeyLine("F1 help");
+  t.screen->showCursor(4, 7, false);
+  t.written();
+  std::raise(SIGCONT);
+  std::string bytes = t.written();
+  for (const char* part : {"\x1b[1;24r", "first", "second", "F1 help"}) {
+    EXPECT_NE(bytes.find(part), std::string::npos) << testing::PrintToString(part);
+  }
   EXPECT_EQ(t.written(), "");
 }
 
